GraphicRaycaster::RaycastAll is hard to follow. It collects raycasters into a flat list, then rediscovers which of them share a sorting canvas through nested index loops that carry boolean flags. Make it evident from the code that each sorting canvas gets one walk serving its participating canvases. The appended hits and their order must stay the same, including one reporting raycaster per canvas.

RaycastAll does two things: it decides which raycasters take part, and it runs one Walk per sorting canvas. The present code stores every participant in a flat vector of Entry, each carrying its sorting canvas, and recovers the grouping afterwards. For each index i, it scans the entries before i to set walked, then scans from i onwards to fill a scratch vector named group. A third loop of the same style sets seen to drop a second raycaster on the same canvas. The grouping is the central idea here, yet the reader has to reconstruct it from two index loops and a flag.

The sorting canvas is already known when a raycaster is collected, so I can put the participant into its group at that moment. A local Group struct holds the sorting canvas and its participants. std::find_if locates the group, a missing one is inserted at the end, and the second loop becomes a plain iteration with one Walk per group. I considered keeping the flat list and only replacing the flag loops with std::any_of. That would shorten the code, but the groups would still be rebuilt after collection. A std::map keyed by canvas pointer would be compact too, but it would visit canvases in address order and so change the order in which hits are appended.

The duplicate check needs some care, because it now searches only the participants of one group instead of all entries. That is enough: SortingCanvas takes only the canvas, so two raycasters with the same own canvas get the same sorting canvas within one call and land in the same group. The first one registered still reports and the later one is skipped. SortingCanvas now also runs for such a duplicate, which is a small amount of extra work on a rare path. A group is never left empty, because a newly inserted one has no participants that could match own.

Take raycasters registered in the order A, C, B, where A and B sort under canvas R, C sorts under canvas O, and all three have different own canvases. Today entries holds R with A, O with C, and R with B. Index 0 walks R with A and B, index 1 walks O with C, and index 2 finds walked true and is skipped. With the new code, groups holds R with A and B, then O with C, and the same two walks run in the same order. If a second raycaster on A's canvas follows, seen rejects it today and std::any_of rejects it within R's group afterwards.

The cost is one participant vector per sorting canvas, where today a single scratch vector is reused. The number of sorting canvases is probably small, so I accept that for the clearer structure. A test should pin down the interleaved case above by comparing the unsorted output, and the case of two raycasters on one canvas, where each graphic must be reported once. The event system sorts the hits with SortRaycastResults, but that sort is stable, so keeping the append order is still worthwhile.

@@ -123,38 +123,28 @@
 
 void GraphicRaycaster::RaycastAll(Vector2 screenPoint, std::vector<RaycastResult>& out)
 {
-    struct Entry {
+    // The raycasters served by one walk. Groups are kept in first-seen order.
+    struct Group {
         const Canvas* sorting;
-        Participant participant;
+        std::vector<Participant> participants;
     };
-    std::vector<Entry> entries;
+    std::vector<Group> groups;
     for (const GraphicRaycaster* r : Registry()) {
         const Canvas* own = r->canvas();
         if (!CanRaycast(*r, own))
             continue;
-        bool seen = false;
-        for (const Entry& e : entries)
-            seen = seen || e.participant.own == own;
-        if (seen)
+        const Canvas* sorting = SortingCanvas(*own);
+        auto group = std::find_if(groups.begin(), groups.end(), [sorting](const Group& g) { return g.sorting == sorting; });
+        if (group == groups.end())
+            group = groups.insert(group, Group{sorting, {}});
+        std::vector<Participant>& members = group->participants;
+        if (std::any_of(members.begin(), members.end(), [own](const Participant& p) { return p.own == own; }))
             continue; // one raycaster per canvas reports
-        const Canvas* sorting = SortingCanvas(*own);
-        entries.push_back({sorting, {own, SerialOf(*r, *sorting)}});
+        members.push_back({own, SerialOf(*r, *sorting)});
     }
-    // One walk per sorting canvas, in first-seen order.
-    std::vector<Participant> group;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Canvas* sorting = entries[i].sorting;
-        bool walked = false;
-        for (std::size_t j = 0; j < i; ++j)
-            walked = walked || entries[j].sorting == sorting;
-        if (walked)
-            continue;
-        group.clear();
-        for (std::size_t j = i; j < entries.size(); ++j)
-            if (entries[j].sorting == sorting)
-                group.push_back(entries[j].participant);
-        Walk walk{sorting, group.data(), group.size(), screenPoint, &out};
-        walk.Visit(sorting->gameObject(), nullptr);
+    for (const Group& group : groups) {
+        Walk walk{group.sorting, group.participants.data(), group.participants.size(), screenPoint, &out};
+        walk.Visit(group.sorting->gameObject(), nullptr);
     }
 }
 
